The import benchmark measures two fixed delivery files, both of 200,000 units: 2,000 packages of 100 and one package holding all of them. Nobody can see how the import behaves for a small delivery, or for many packages with few units each, without changing the program. Please let the user choose the deliveries with `--shape PxU` (P packages of U units), given as often as wanted. An unusable value should be refused before the ledger is filled. Results should stay comparable between deliveries of different size, including very short runs. Without the option, the same two deliveries are measured.

The shapes are part of the code today. `main` declares a local `Shape` with a hand-written name and two counts, and loops over a braced list of exactly two of them. The only way to measure another delivery is to change that list and rebuild. Both entries also hold 200,000 units, so the benchmark shows the effect of packing at one size and says nothing about how the cost changes with size.

A command-line option fits this well. `ParseBenchOptions` in the shared benchmark header walks the arguments in pairs of name and value and passes over names it does not know. A `--shape 500x40` pair therefore goes through it harmlessly, which also means that such a pair typed today is silently ignored. I can read the same argument list a second time here, in the same pairs, and leave the shared options alone. The option makes no sense for benchmarks that generate no delivery file, so this is the right side for it.

I considered two separate options, one for the packages and one for the units. They would allow a single extra shape per run, or else need a rule for matching repeated values to each other. One value such as `500x40` keeps the two counts together and can simply be repeated. Shapes given this way take the place of the two standard ones, because somebody who asks about a small delivery should not have to wait for two large ones first. With no `--shape`, the list is filled with 2000 by 100 and 1 by 200000, in the order used now.

The names printed in the results can no longer be literals. I build them from the counts, with an English locale for the thousands separator and a singular noun for a count of one. For the standard shapes this gives "2,000 packages x 100 units" and "1 package x 200,000 units", the same texts as the literals. The locale is named explicitly because the program sets formats of its own at start, and the default locale would probably group digits differently.

Free input needs checks that the fixed list did not. The first is the form: exactly two parts around a lower-case `x`, both whole numbers from 1 up. `500` has one part, `0x40` has a zero, and `500x` has an empty second number, so all three are refused with a message that shows the expected form. A `--shape` at the very end without a value reads as empty text and is refused the same way, where a loop that stops at complete pairs would overlook it.

The second check concerns small deliveries. `kLines` is 5, and the generated units are dealt to that many article lines. With `1x3` there would be three units for five lines, so two lines would announce a quantity of zero. How the import treats such a line is a question of its own and would still have to be checked, and it is not what this benchmark measures. I therefore require at least `kLines` units in all, which makes `1x5` the smallest delivery with a single package.

The third check is the upper end. The reader has a limit for delivery files, `kMaxFeemFileBytes`, which is 256 MiB, and refuses larger ones before parsing. A shape beyond that could never be imported, so it should be turned away at once. For this I need the file size before the file exists, and that is the same figure `Generate` needs for its reservation.

The present reservation counts 70 bytes for each unit plus 4096 and nothing for the packages. That is fine for the two standard shapes, where packages are few next to units. For `200000x1` it comes to 14,004,096 bytes, while the file holds a wrapper of 91 bytes and an item line of 66 bytes for every package, about 31.4 million bytes together. The buffer would have to grow during generation. Counting 96 bytes per package as well gives 33,204,096 bytes, which is enough. One function can then serve both the reservation and the limit, and since it rounds up, an accepted shape stays within what the reader takes.

The limit check has to be safe against overflow itself. Two counts near the top of `int` multiply to something that still fits into 64 bits, but not once it is multiplied by 70 as well. So I first compare the units with the limit divided by the bytes per unit and then by the packages, and compute the full size only when that passes. For `100000x100`, the division leaves 38 units per package, 100 is more than that, and the shape is refused without the large product. For `500x40` the estimate is 1,452,096 bytes and the shape is accepted. The bound also keeps the product of packages and units below four million, so the existing `int` comparison of the row counts stays valid.

The checks belong at the start of `main`, ahead of the data folder. Filling a new ledger writes a million receipts by default, and a typing error should not be reported only after that. On a refused value the program prints the value with its fault and ends with exit code 1, as it does when the folder cannot be set up.

Small shapes expose a weakness in the timing. The wall times come from `t.elapsed()`, which returns whole milliseconds. A delivery of five units may well be written in less than one, and then `bestAnchor` is 0 and the ratio `bestImport / bestAnchor` divides by zero. I take `nsecsElapsed()` instead and divide by 1e9. For the large shapes the printed three decimals mean what they meant before. In the import branch I also read the timer once and use that value for both the comparison and the stored minimum, where today it is read twice.

Total seconds do not compare across sizes, so each result also gets a line with the time per unit in microseconds, for the anchor and for the import. If a delivery of 200,000 units took 2 s, that line would show 10.00 us, and one of 20,000 units taking 0.3 s would show 15.00 us, which reveals a fixed cost that the totals hide. The line is printed for the standard shapes too, because they are the natural reference. It is the one addition to the output of a run without the option.

The generated file is named after the package count alone at present. With free shapes, `500x40` and `500x80` would both use `lieferung_500.xml`, the second overwriting the first. That does no harm to the measurement, but a name should say which delivery it holds, so I put both counts into it. The files lie in the temporary directory, so I expect nothing else to depend on the old name.

There is little here for an automated test, but some runs are worth checking by hand. A run without `--shape` should print the two familiar names in the familiar order. `--shape 500x40 --shape 1x5` should give two results with a finite ratio each, and no result for the standard shapes. `1x3`, `500`, `100000x100` and a trailing `--shape` should each end with exit code 1 before any message about filled receipts appears.

@@ -4,9 +4,12 @@
 // The import reads, checks and resolves the file (all parties and articles known) and
 // books it through the core.
 //
-//   feem_import_bench [--rows N] [--runs K] [--folder DIR]
+//   feem_import_bench [--rows N] [--runs K] [--folder DIR] [--shape PxU]...
 //
-// Two generated files: 2,000 packages of 100 units, and one package of 200,000 units. The
+// Two generated files: 2,000 packages of 100 units, and one package of 200,000 units. Each
+// --shape PxU asks for a file of P packages with U units each instead (--shape 500x40); it
+// can be given several times, and the two standard files are then left out. A shape needs at
+// least one unit per article (five in all) and a file no larger than the import reads. The
 // ledger holds N receipts (default 1,000,000); the folder is filled on first use.
 
 #include "BenchFolder.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <pugixml.hpp>
 #include <sqlite3.h>
@@ -38,6 +42,75 @@
 
 // Declared here because Import calls it before its definition further down.
 double CpuSeconds();
+
+// One delivery to measure: how many packages, and how many units in each of them.
+struct Shape {
+    int packages = 0, units = 0;
+};
+
+// Upper bounds for what Generate writes: an item line has 66 bytes, the lines around the items
+// of a package have 91 together, and header and summary stay below 4 KiB.
+constexpr qint64 kUnitBytes = 70;
+constexpr qint64 kPackageBytes = 96;
+constexpr qint64 kHeaderBytes = 4096;
+
+// Size of the generated file, rounded up. 2,000 packages of 100 units give 14,196,096.
+qint64 DeliveryBytes(int packages, int unitsPerPackage) {
+    return packages * (kPackageBytes + unitsPerPackage * kUnitBytes) + kHeaderBytes;
+}
+
+// The shape as the results name it, e.g. "2,000 packages x 100 units". The locale is fixed, so
+// the formats of the process do not change the text.
+QString ShapeName(const Shape& s) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto count = [&english](int n, const QString& noun) -> QString {
+        return english.toString(n) + QString(" ") + noun + QString(n == 1 ? "" : "s");
+    };
+    return count(s.packages, "package") + QString(" x ") + count(s.units, "unit");
+}
+
+// Reads the value of one --shape ("500x40") into shape. Returns what is wrong with it, or
+// nullptr when it can be measured.
+const char* ShapeFault(const QString& text, Shape& shape) {
+    const QStringList parts = text.split(QChar('x'));
+    bool packagesOk = false, unitsOk = false;
+    if (parts.size() == 2) {
+        shape.packages = parts[0].toInt(&packagesOk);
+        shape.units = parts[1].toInt(&unitsOk);
+    }
+    if (!packagesOk || !unitsOk || shape.packages < 1 || shape.units < 1)
+        return "expected PACKAGESxUNITS with whole numbers from 1 up, e.g. 500x40";
+    // With fewer units than summary items, some of those would announce a quantity of 0.
+    if (qint64(shape.packages) * shape.units < kLines)
+        return "too few units, every article needs at least one";
+    // The division comes first: it bounds both counts, so that DeliveryBytes cannot overflow.
+    if (shape.units > kMaxFeemFileBytes / kUnitBytes / shape.packages ||
+        DeliveryBytes(shape.packages, shape.units) > kMaxFeemFileBytes)
+        return "the file would be larger than the import reads";
+    return nullptr;
+}
+
+// Collects the shapes of all --shape options, walking the arguments in pairs as
+// ParseBenchOptions does (it skips names it does not know). Prints the fault and returns false
+// for a value that cannot be measured; a missing value counts as an empty one.
+bool ParseShapes(const QStringList& args, std::vector<Shape>& shapes) {
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--shape")
+            continue;
+        const QString text = args.value(i + 1);
+        Shape shape;
+        if (const char* fault = ShapeFault(text, shape)) {
+            std::printf("--shape %s: %s\n", qPrintable(text), fault);
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    // The standard shapes both hold 200,000 units, so they differ only in how the units are
+    // packed.
+    if (shapes.empty())
+        shapes = {Shape{2000, 100}, Shape{1, 200000}};
+    return true;
+}
 
 // Seeds one LAGERVERWALTER, one LIEFERANT, kLines articles and `rows` LAGER rows with IDs 1..rows,
 // all in one transaction. The party codes and the article codes and names are the ones Generate
@@ -85,9 +158,8 @@
 // Item elements each.
 QByteArray Generate(int packages, int unitsPerPackage) {
     QByteArray x;
-    // Reserves about 70 bytes per item line plus 4 KiB for header and summary. The qsizetype cast
-    // keeps the product from being computed in int.
-    x.reserve(qsizetype(packages) * unitsPerPackage * 70 + 4096);
+    // DeliveryBytes rounds up, so the buffer need not grow, even with many small packages.
+    x.reserve(qsizetype(DeliveryBytes(packages, unitsPerPackage)));
     // Starts with a UTF-8 byte order mark and uses CRLF line ends throughout.
     x +=
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -290,7 +362,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::BenchOptions o = bench::ParseBenchOptions(app.arguments().mid(1));
+    const QStringList args = app.arguments().mid(1);
+    const bench::BenchOptions o = bench::ParseBenchOptions(args);
+    // Checked before the folder is touched: filling a ledger takes long, and a mistyped shape
+    // should not show only after it.
+    std::vector<Shape> shapes;
+    if (!ParseShapes(args, shapes))
+        return 1;
     QTemporaryDir temp;
     // Picks the temporary or the given folder; if that fails, the benchmark ends with exit code 1.
     if (!bench::UseBenchFolder(o, temp))
@@ -315,15 +393,11 @@
     n.step();
     const int rows = int(n.int64(0));
     n.reset();
-    struct Shape {
-        const char* name;
-        int packages, units;
-    };
-    // Both shapes hold 200,000 units, so they differ only in how the units are packed.
-    for (const Shape& s : {Shape{"2,000 packages x 100 units", 2000, 100},
-                           Shape{"1 package x 200,000 units", 1, 200000}}) {
-        // The package count goes into the name: lieferung_2000.xml and lieferung_1.xml.
-        const QString file = temp.filePath(QStringLiteral("lieferung_%1.xml").arg(s.packages));
+    for (const Shape& s : shapes) {
+        // Both counts go into the name, e.g. lieferung_2000x100.xml, so that shapes with the
+        // same number of packages get files of their own.
+        const QString file = temp.filePath(
+            QStringLiteral("lieferung_%1x%2.xml").arg(s.packages).arg(s.units));
         {
             QFile f(file);
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -347,7 +421,9 @@
             const auto ioA = IoMiB();
             std::printf("  run %d: anchor wrote %.0f MiB, read %.0f MiB", run, ioA.first - io.first,
                         ioA.second - io.second);
-            bestAnchor = std::min(bestAnchor, t.elapsed() / 1000.0);
+            // In nanoseconds: a small shape can take less than the millisecond elapsed() counts
+            // in, and the ratio below would then divide by 0.
+            bestAnchor = std::min(bestAnchor, double(t.nsecsElapsed()) / 1e9);
             cpuAnchor = std::min(cpuAnchor, CpuSeconds() - cpu);
             // The Reset falls before t.restart, so the import's time does not include it.
             Reset(dm, rows);
@@ -362,8 +438,8 @@
             cpuImport = std::min(cpuImport, CpuSeconds() - cpu);
             // Keeps the step times of the fastest wall-clock import, so the breakdown belongs to
             // one run. The CPU minimum is tracked on its own and can come from another run.
-            if (t.elapsed() / 1000.0 < bestImport) {
-                bestImport = t.elapsed() / 1000.0;
+            if (const double wall = double(t.nsecsElapsed()) / 1e9; wall < bestImport) {
+                bestImport = wall;
                 best = steps;
             }
             Reset(dm, rows);
@@ -376,8 +452,13 @@
         }
         // The ratio is import over anchor, so 1.50 means the import took half as long again.
         std::printf("%s (%.1f MB), ledger %d receipts: anchor %.3f s, import %.3f s, ratio %.2f\n",
-                    s.name, QFileInfo(file).size() / 1e6, rows, bestAnchor, bestImport,
-                    bestImport / bestAnchor);
+                    qPrintable(ShapeName(s)), QFileInfo(file).size() / 1e6, rows, bestAnchor,
+                    bestImport, bestImport / bestAnchor);
+        // Wall time per unit in microseconds, which compares shapes of different size: 2 s for
+        // 200,000 units are 10 us.
+        const double perUnit = 1e6 / (double(s.packages) * s.units);
+        std::printf("  per unit: anchor %.2f us, import %.2f us\n", bestAnchor * perUnit,
+                    bestImport * perUnit);
         std::printf("  processor time: anchor %.3f s, import %.3f s, ratio %.2f\n", cpuAnchor,
                     cpuImport, cpuImport / cpuAnchor);
         std::printf("  import steps (processor): load and check %.3f s, content %.3f s, parties "
